The GIF round trip in the fuzz target exercises only part of what WriteGIF can do. It never asks for a transparent index, always passes background index 0, and ties interlacing to the table size, so an 8-bit table is always interlaced and a 1-bit table never is. The input should choose these options independently. The round trip should also check the transparent colour that ReadGIF reports and the GIF version that was written, and the plain reading check should refuse an impossible transparent colour. Run length units should really reach 64 pixels. Saved inputs may come to describe different round-trip pictures.

The round trip takes nearly everything from the first input byte. `tableBits` is `1 + data[0] % 8`, the run unit comes from `data[0] >> 3`, and the interlace argument of `WriteGIF` is `data[0] & 1`. The background index is the constant 0 and the transparent index is the constant -1. According to its header, `WriteGIF` writes a GIF89a file with a graphic control extension only for a transparent index of 0 or more, so this target never makes it write one.

The interlace argument has a less obvious problem. The lowest bit of `data[0]` is also the lowest bit of `data[0] % 8`, so the two settings are not independent. A first byte of 0x07 gives 8 table bits and interlacing, and every other byte that gives 8 table bits is odd as well. A first byte of 0x00 gives 1 table bit without interlacing, and every byte that gives 1 table bit is even. Half of the combinations of table size and row order are therefore unreachable, whatever the fuzzer tries.

The run unit has a similar flaw. The comment promises units of 1 to 64 pixels, but `data[0] >> 3` is at most 31, so `% 64` has no effect and the largest unit is 32. Since the unit has to move away from the first byte anyway to make room for flags, I give it a byte of its own, and the range in the comment becomes true.

I considered keeping the two-byte header and deriving the new options from other bits of those bytes. That would keep saved inputs meaning the same, but it would create new couplings of exactly the kind I want to remove. Five settings bytes are simpler: byte 0 holds the table bits, an interlace flag in bit 3 and a transparency flag in bit 4, and bytes 1 to 4 hold the width, the unit, the background index and the transparent index. The price is that a saved input now describes another picture in the round trip, and that an input needs 7 bytes instead of 4 to get that far. `ReadAsGif` does not use this layout, so seeds that are real GIF files keep their value there.

With the new layout, 0x07 gives 8 table bits with bit 3 clear, so the picture is stored without interlacing, and 0x0F gives the same table with interlacing. Similarly, 0x08 gives an interlaced picture with 1 table bit. None of these three bytes sets bit 4, so the transparent index stays -1 for them, as it is today.

Both indices are masked to the table size. `WriteGIF` documents pixel indices below 2^tableBits, and an index outside the table names no stored colour, so there would be nothing definite to compare with. For example, a first byte of 0x18 with a transparent byte of 200 has 1 table bit, and 200 masked with 1 gives index 0. With 0x17 the table has 8 bits and the index stays 200.

Writing the extension is only useful if the result is checked. The round trip already receives `transparent` from `ReadGIF` but ignores it. `ReadGIF` documents the value as the colour 0x00BBGGRR of the transparent index, or -1, so I build the expected value from the palette entry in red, green, blue order with `PixelColor`. The variable starts at 0, so a reader that forgets to set it for a file without transparency is caught too, because -1 is expected there. The first six bytes of the output must also be GIF87a or GIF89a, depending on whether a transparent index was passed.

`ReadAsGif` can make a weaker check on arbitrary data. It does not know which colour a file names, but after a successful read the value must lie between -1 and 0xFFFFFF. I place this check next to the existing size checks, inside the branch for a non-null image, because the header does not say what the output holds after a failure.

`ReadGIF` does not return the background index, so I only vary it and rely on the pixel comparison to show that it does no harm. I do not assert its position in the file. The cases worth keeping as seeds are an 8-bit picture without interlacing, a 1-bit picture with interlacing, and one picture each with and without a transparent index. The new checks follow from the documented contracts, but they still have to be run against the codec.

@@ -1,5 +1,6 @@
 // Reads the input as a GIF file; then takes it as an index image, writes it with
-// WriteGIF and checks that ReadGIF gives back exactly those pixels.
+// WriteGIF under settings the input chooses and checks that ReadGIF gives back
+// exactly those pixels and the transparent colour.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,8 @@
   if (image != nullptr) {
     if (GlobalSize(image) != size_t(width) * size_t(height) * 3) __builtin_trap();
     fuzz_support::CheckWithinLimit(width, height);
+    // Either a colour (0x00BBGGRR) or -1 for none.
+    if (transparent < -1 || transparent > 0xFFFFFF) __builtin_trap();
     GlobalFree(image);
   }
   CloseSource(source);
@@ -31,16 +34,51 @@
 
 constexpr size_t kMaxRoundTripPixels = 1 << 14;
 
-// Bytes 0 and 1 give the table bits and the width; the rest are pairs of a run
-// length (in units of 1 to 64 pixels) and an index.
+// How one round trip stores its picture, taken from the first bytes of the input.
+struct RoundTripSettings {
+  int tableBits;
+  int indexMask;  // the highest index of the table
+  uint32_t width;
+  uint32_t unit;  // pixels per step of a run length
+  int32_t interlace;
+  int32_t backgroundIndex;
+  int32_t transparentIndex;  // -1 for none
+};
+
+constexpr size_t kSettingsBytes = 5;
+
+// Byte 0 gives the table bits (bits 0 to 2), the interlace flag (bit 3) and whether
+// there is a transparent index (bit 4). Bytes 1 to 4 give the width, the run length
+// unit, the background index and the transparent index.
+RoundTripSettings ReadSettings(const uint8_t* data) {
+  RoundTripSettings settings{};
+  settings.tableBits = 1 + data[0] % 8;
+  settings.indexMask = (1 << settings.tableBits) - 1;
+  settings.width = 1 + data[1];
+  settings.unit = 1 + data[2] % 64;
+  settings.interlace = (data[0] >> 3) & 1;
+  settings.backgroundIndex = data[3] & settings.indexMask;
+  settings.transparentIndex = (data[0] & 0x10) != 0 ? data[4] & settings.indexMask : -1;
+  return settings;
+}
+
+// What ReadGIF reports for a file written with this transparent index.
+int32_t ExpectedTransparentColor(const Palette& palette, int32_t index) {
+  if (index < 0) return -1;
+  const RGBQUAD& entry = palette[index];
+  const uint8_t rgb[3] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+  return static_cast<int32_t>(PixelColor(rgb));
+}
+
+// The bytes after the settings are pairs of a run length (in units of 1 to 64
+// pixels) and an index.
 void RoundTrip(const uint8_t* data, size_t size) {
-  if (size < 4) return;
-  const int tableBits = 1 + data[0] % 8;
-  const uint32_t width = 1 + data[1];
-  const uint32_t unit = 1 + (data[0] >> 3) % 64;
+  if (size < kSettingsBytes + 2) return;
+  const RoundTripSettings settings = ReadSettings(data);
+  const uint32_t width = settings.width;
   std::vector<uint8_t> pixels;
-  for (size_t i = 2; i + 1 < size && pixels.size() < kMaxRoundTripPixels; i += 2) {
-    pixels.insert(pixels.end(), (data[i] + 1) * unit, data[i + 1] & ((1 << tableBits) - 1));
+  for (size_t i = kSettingsBytes; i + 1 < size && pixels.size() < kMaxRoundTripPixels; i += 2) {
+    pixels.insert(pixels.end(), (data[i] + 1) * settings.unit, data[i + 1] & settings.indexMask);
   }
   const uint32_t height = static_cast<uint32_t>(std::min<size_t>(pixels.size() / width, 0xFFFF));
   if (height == 0) return;
@@ -52,15 +90,19 @@
   std::vector<uint8_t> file(pixels.size() * 2 + 2048);
   HISDEST destination = OpenMemoryDestination(file.data(), static_cast<uint32_t>(file.size()));
   const uint32_t written = WriteGIF(destination, pixels.data(), int32_t(width), int32_t(height),
-                                    data[0] & 1, 0, -1, tableBits, palette.data());
+                                    settings.interlace, settings.backgroundIndex,
+                                    settings.transparentIndex, settings.tableBits, palette.data());
   CloseDestination(destination);
   if (written == 0) __builtin_trap();
+  const char* signature = settings.transparentIndex < 0 ? "GIF87a" : "GIF89a";
+  if (std::memcmp(file.data(), signature, 6) != 0) __builtin_trap();
 
   HISSRC source = OpenMemorySource(file.data(), written);
   int32_t w = 0, h = 0, transparent = 0;
   HGLOBAL image = ReadGIF(source, &w, &h, &transparent);
   CloseSource(source);
   if (image == nullptr || uint32_t(w) != width || uint32_t(h) != height) __builtin_trap();
+  if (transparent != ExpectedTransparentColor(palette, settings.transparentIndex)) __builtin_trap();
   std::vector<uint8_t> expected(pixels.size() * 3);
   ExpandRowToRgb(pixels.data(), pixels.size(), RowFormat{8, &palette}, expected.data());
   if (std::memcmp(image, expected.data(), expected.size()) != 0) __builtin_trap();
